The signature tests are meant to hold the velarion-sign tool and the in-process library to the same answers, but most verdicts come from the tool alone. After a signed bundle is changed, or for an unsigned one, the library could accept what the tool refuses and the tests would still pass. Please have both judge the bundles these tests verify, and have the library refuse a bad key too. Also cover keys and signatures crossing between tool and library, including one signer replacing another. The tool's refusal of an unsigned bundle must be a proper exit with a message.

The tests run the tool as a process and also link `BundleSigner` and `SignedBundleVerifier`, so they are the natural place to show that the two agree. At present they do so in one respect only, the team of a signed bundle. Every verdict on whether a bundle verifies after a change, after signing with the tool or without a signature is asked of the tool, and the library's answer to the same question is never compared with it.

The clearest case is the lambda that applies a change to a signed bundle. It calls `SignedBundleVerifier().verify(bundle)` before `change(bundle)`, which proves the starting state, and afterwards it only runs the tool's verify command. If `verify` returned true for any bundle that carries a signature, that precondition would still hold. The tool probably calls the same library code, but the test should not depend on that, because the application asks the library through the `BundleVerifier` interface.

The unsigned bundle in the first test has a second weakness. Its check is `EXPECT_FALSE` on `succeeded()`, and `succeeded()` is true only when `outcome` is `Exited` and `exitCode` is 0. A tool that crashes, times out or never starts therefore satisfies the check just as well as one that refuses the bundle properly. The lambda for changed bundles is already stricter, since it demands a normal exit, a nonzero code and text on standard error.

Take that unsigned bundle with a result whose `outcome` is `FailedToStart` and whose `exitCode` is -1. Under the present line `succeeded()` is false, so the expectation passes although no verdict was given. With the stricter rule, the outcome is compared with `Exited` first, so the check fails and says that the tool did not exit normally. A genuine refusal has an `Exited` outcome, a nonzero code and a message, and it passes in both versions as long as the library refuses the bundle too.

Now take a changed bundle that the tool refuses with a nonzero code and a message, while `SignedBundleVerifier::check` returns success. Today the three expectations after the change all pass, because none of them looks at the library. Once the library is asked as well, the same bundle fails the test with the message that the library accepts it. That disagreement is exactly what the tests should expose.

I put the two questions into the fixture as `bothAccept` and `bothReject`. Each runs the tool's verify command and then calls `check` on the same folder. The alternative is to add a library line beside each tool line, but then the strict rules for a refusal would be written twice, and the weaker form used for the unsigned bundle shows how such copies drift apart. With one definition, the unsigned bundle gets the same rules as the changed ones.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT` lines. The first test asks about the same bundle several times, and an expectation inside a helper would report the helper's line rather than the step that failed. With the result type, the failure points at the calling line and carries the reason. The price is that a helper stops at the first thing wrong, so a crash of the tool hides the library's answer in that run. I accept that, since the reported failure has to be fixed first anyway.

I use `check` rather than `verify` inside the helpers because it returns an `Outcome` with the reason. `verify` is defined as `check(bundle).succeeded()`, so the verdict is the same. On acceptance, the error text explains an unexpected failure. On refusal, I also require that the text is not empty, because the header promises the reason a bundle does not verify, and a refusal without one would leave a caller with nothing to report. No check on the tool is lost: outcome, exit code and standard error are still all examined.

For the unsigned bundle, the library also has a documented answer about the team, namely `nullopt`. The test already expects the tool to print that the team is not set, so I add the matching expectation that `teamIdentifier` holds no value. Together they fix both forms of the same answer.

The next gap is keys. The first test generates and signs with the tool only, and `BundleSigner::generateKeys` is not exercised there at all. A difference in how the two sides write or read a key file would stay hidden as long as each side uses its own files. A new test therefore crosses them: the library generates a pair that the tool signs with, and the tool generates a second pair that the library signs with. After each signing, both must accept the bundle.

The same test covers one signer replacing another. The first test signs again with the same key and expects the same team, which cannot tell a replaced signature from an old one whose team is still being reported. Signing the bundle with the second key must still verify and must change the team. Signing it once more with the first key, this time through the library, must bring back the team that the tool's own signature gave. This shows that the team follows the key and not the program that signs.

Two details of that test need care. The keys folder has to exist before either generator writes into it, so the test creates it and asserts that this worked, because a missing folder would otherwise look like a key problem. The teams of two fresh keys could in theory collide, but with 16 hexadecimal digits the chance is negligible. The inequality also fails if both answers were that no team is set, so I need no separate check for that.

The bad key test shows that the tool exits with code 1 and that no signature file exists. I extend it with the same request to `BundleSigner::sign`, which must fail, give an error text and leave no signature file either. Finally, both verifiers must still refuse the bundle, which confirms that neither attempt left it looking signed. I do not compare the library's wording with the tool's output, since no promise ties the two texts together.

I also considered comparing the signature files that the tool and the library write for one bundle, byte for byte. That would be a stronger statement, but it would rest on the file holding nothing that varies between runs, which still has to be checked and which the headers do not promise. Verdicts, teams and the presence of reasons are documented behaviour, so I keep to those. The extra cost is small: the added library checks start no process, and only the new test and the last step of the bad key test run the tool more often.

@@ -38,6 +38,48 @@
         return sign({QStringLiteral("info"), bundle}).standardOutputText().trimmed();
     }
 
+    // Passes when the tool and the library both accept `bundle`. A result instead of expectations
+    // in here, so that a failure points at the line that asked.
+    ::testing::AssertionResult bothAccept(const QString& bundle) const {
+        const CommandResult tool = sign({QStringLiteral("verify"), bundle});
+        if (!tool.succeeded()) {
+            return ::testing::AssertionFailure()
+                   << "the tool does not accept it: "
+                   << qPrintable(tool.errorDescription + tool.standardErrorText());
+        }
+        const Outcome library = SignedBundleVerifier().check(bundle);
+        if (library.failed()) {
+            return ::testing::AssertionFailure()
+                   << "the library does not accept it: " << qPrintable(library.error());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the tool and the library both refuse `bundle` and both say why.
+    ::testing::AssertionResult bothReject(const QString& bundle) const {
+        const CommandResult tool = sign({QStringLiteral("verify"), bundle});
+        // A rejection must be a normal exit with a nonzero code and a message, not a crash or a
+        // timeout.
+        if (tool.outcome != CommandResult::Outcome::Exited) {
+            return ::testing::AssertionFailure()
+                   << "the tool did not exit normally: " << qPrintable(tool.errorDescription);
+        }
+        if (tool.exitCode == 0) {
+            return ::testing::AssertionFailure() << "the tool accepts it";
+        }
+        if (tool.standardErrorText().isEmpty()) {
+            return ::testing::AssertionFailure() << "the tool gives no reason";
+        }
+        const Outcome library = SignedBundleVerifier().check(bundle);
+        if (library.succeeded()) {
+            return ::testing::AssertionFailure() << "the library accepts it";
+        }
+        if (library.error().isEmpty()) {
+            return ::testing::AssertionFailure() << "the library gives no reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir m_dir;
     CommandRunner m_runner;
     // This path is only a name: the keys folder is made by the test that needs it, and makeKeys on
@@ -50,7 +92,9 @@
     makeBundle(bundle, "2.0");
     // An unsigned bundle reports no team and fails to verify.
     EXPECT_EQ(teamOf(bundle), QStringLiteral("TeamIdentifier=not set"));
-    EXPECT_FALSE(sign({QStringLiteral("verify"), bundle}).succeeded());
+    EXPECT_TRUE(bothReject(bundle));
+    // The library has no team to name either.
+    EXPECT_FALSE(SignedBundleVerifier().teamIdentifier(bundle).has_value());
 
     QDir().mkpath(m_dir.filePath(QStringLiteral("keys")));
     const CommandResult keygen = sign(
@@ -64,7 +108,7 @@
 
     ASSERT_TRUE(
         sign({QStringLiteral("sign"), bundle, QStringLiteral("--key"), m_secret}).succeeded());
-    EXPECT_TRUE(sign({QStringLiteral("verify"), bundle}).succeeded());
+    EXPECT_TRUE(bothAccept(bundle));
     const QString info = teamOf(bundle);
     // The team is 16 uppercase hexadecimal digits.
     EXPECT_TRUE(
@@ -78,9 +122,41 @@
     writeFile(bundle + QStringLiteral("/share/velarion/version"), "2.0.1");
     ASSERT_TRUE(
         sign({QStringLiteral("sign"), bundle, QStringLiteral("--key"), m_secret}).succeeded());
-    EXPECT_TRUE(sign({QStringLiteral("verify"), bundle}).succeeded());
+    EXPECT_TRUE(bothAccept(bundle));
     // The same key yields the same team after re-signing.
     EXPECT_EQ(teamOf(bundle), info);
+}
+
+TEST_F(BundleSignatureTest, ToolAndLibraryAcceptEachOthersKeysAndSignatures) {
+    // The library makes the first key pair and the tool the second; each then signs with the
+    // other's key.
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("keys"))));
+    const Outcome generated =
+        BundleSigner::generateKeys(m_secret, m_dir.filePath(QStringLiteral("keys/public.key")));
+    ASSERT_TRUE(generated.succeeded()) << qPrintable(generated.error());
+    const QString otherSecret = m_dir.filePath(QStringLiteral("keys/other-secret.key"));
+    ASSERT_TRUE(sign({QStringLiteral("keygen"), otherSecret,
+                      m_dir.filePath(QStringLiteral("keys/other-public.key"))})
+                    .succeeded());
+
+    const QString bundle = m_dir.filePath(QStringLiteral("Velarion"));
+    makeBundle(bundle, "2.0");
+    ASSERT_TRUE(
+        sign({QStringLiteral("sign"), bundle, QStringLiteral("--key"), m_secret}).succeeded());
+    EXPECT_TRUE(bothAccept(bundle));
+    const QString team = teamOf(bundle);
+
+    // Another signer replaces the signature, so the bundle stays valid under a new team.
+    const Outcome replaced = BundleSigner::sign(bundle, otherSecret);
+    ASSERT_TRUE(replaced.succeeded()) << qPrintable(replaced.error());
+    EXPECT_TRUE(bothAccept(bundle));
+    EXPECT_NE(teamOf(bundle), team);
+
+    // The team follows the key, whether the tool or the library signs with it.
+    const Outcome restored = BundleSigner::sign(bundle, m_secret);
+    ASSERT_TRUE(restored.succeeded()) << qPrintable(restored.error());
+    EXPECT_TRUE(bothAccept(bundle));
+    EXPECT_EQ(teamOf(bundle), team);
 }
 
 TEST_F(BundleSignatureTest, VerifyFailsForAnyChangeToASignedBundle) {
@@ -98,12 +174,7 @@
         ASSERT_TRUE(BundleSigner::sign(bundle, m_secret).succeeded());
         ASSERT_TRUE(SignedBundleVerifier().verify(bundle));
         change(bundle);
-        const CommandResult verify = sign({QStringLiteral("verify"), bundle});
-        // A rejection must be a normal exit with a nonzero code and a message, not a crash or a
-        // timeout.
-        EXPECT_EQ(verify.outcome, CommandResult::Outcome::Exited);
-        EXPECT_NE(verify.exitCode, 0);
-        EXPECT_FALSE(verify.standardErrorText().isEmpty());
+        EXPECT_TRUE(bothReject(bundle));
     };
     const auto editSignature = [](const QString& b, const std::function<void(QByteArray&)>& edit) {
         QByteArray text = readFile(b + "/.velarion-signature");
@@ -167,6 +238,13 @@
     // The bad key makes the tool exit with code 1 before any signature file exists.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(QFile::exists(bundle + QStringLiteral("/.velarion-signature")));
+
+    // The library refuses the same key, says why and leaves the bundle unsigned too.
+    const Outcome refused = BundleSigner::sign(bundle, m_secret);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_FALSE(QFile::exists(bundle + QStringLiteral("/.velarion-signature")));
+    EXPECT_TRUE(bothReject(bundle));
 }
 
 }  // namespace
